Reads and writes of byte files hand their whole 32-bit count to the system in one call. On a target whose system call takes a narrower count, such as the 16-bit count of real-mode DOS, a large transfer ends in error 100 or 101 although nothing is wrong with the file. Let a build define QUIB_TRANSFER_LIMIT as the most bytes one system read or write may be asked to move, and have larger transfers still complete. Error numbers keep their meaning, an empty request still never reaches the system, and a build that does not define it behaves as today.

ReadExactly and WriteExactly have the same shape. Each returns 0 for a count of 0, makes one raw call with the full count, and turns a successful but short result into kReadFailure or kWriteFailure. Every byte-file read and write that goes through them therefore assumes that one system call can move any count a uint32_t can hold.

That assumption belongs to the target, not to this code. The raw functions are thin wrappers over system calls, and the real-mode DOS read and write calls take a 16-bit count. Today such a target has to split the transfer inside its own primitives, once for reading and once for writing, or large transfers fail.

Take a read of 70000 bytes from a file that is long enough. If the primitive caps the request at 65535, the present code sees done = 65535, finds it smaller than 70000 and returns 100. If the primitive passes on only the low 16 bits, the system is asked for 4464 bytes, and the result is again 100. Either way the caller is told that the read came up short, although the bytes are in the file.

Writing has a worse variant. For a count of 65536 the low 16 bits are 0, and a DOS write of 0 bytes cuts the file at the current position. The check for a count of 0 at the top of WriteExactly is there so that an empty write never reaches the system, but it looks at the 32-bit count and so does not catch this case.

I put the splitting in these two functions, because they already own the rule that a transfer is complete or it is a failure. The limit comes from the build as QUIB_TRANSFER_LIMIT, since it is a fixed property of the target and nothing in the program's logic should have to know it. A run-time setter would need a declaration that other files can reach, and it would offer a choice that never changes during a run.

The obvious alternative is to keep calling after any short result until the count is reached or nothing more moves. I decide against it. The documented meaning of 100 and 101 is that a short read or a short write is a failure, and retrying would blur that, for example on a nearly full disk. With a limit, each piece is still judged strictly: if a piece comes back short, the transfer ends there with the same error number as before.

The default is 0, meaning no limit. NextPiece then returns everything that is left, so the loop makes exactly one raw call with the full count and stops. For a read of 4 bytes that finds only 3, there is one call, done is 3, and the result is 100, as it is now. A build that leaves the option alone sees the same calls and the same results.

With a limit of 4 and a count of 10, the pieces are 4, 4 and 2. If the file has only 7 bytes left, the first piece succeeds, the second gets 3 of 4, and ReadExactly returns 100 without asking for a third. The present code asks for 10 at once, gets 7 and also returns 100, so the caller cannot tell the difference from the result.

An exact multiple needs care because of the empty write. With a limit of 4 and a count of 8, the loop makes two calls of 4 bytes, count becomes 0, and the loop condition ends it before an empty piece can be sent. The same condition covers an initial count of 0, so the separate early return is no longer needed. For the DOS case, a limit of 65535 turns a write of 65536 bytes into pieces of 65535 and 1.

A system error still takes precedence over a short count, now for each piece. The first failing piece decides the result and no later piece is tried, so the number that lands in PendingError is the first one. The pieces before it have already moved, however, so the buffer or the file can hold part of the data after a failure. A short transfer can leave the same situation today, but with a limit it can also happen before a system error, so I want a comment at tested::FileRead and tested::FileWrite, where a caller takes the error and carries on.

The option's value deserves a check at compile time. I initialise a constexpr uint32_t with braces, so a negative value or one beyond 32 bits is a narrowing error and does not silently become some other limit. The buffer is a void pointer, so both functions step through it with a char pointer, const in the write case. Advancing by the size of the piece is safe, because the loop goes on only after a piece has moved completely.

One consequence for a build that sets the limit is that a large write is no longer a single system call, so another process writing to the same file could get in between two pieces. I accept that, since a target that needs the limit cannot make the single call anyway. The packet walker reads and writes through a header buffer that is probably far smaller than any realistic limit, so its transfers should stay single calls there too.

A test of the option needs a build with a small limit such as 4. It should pin down that 10 bytes arrive intact and in order, that 8 bytes take two calls and no empty third one, that a count of 0 makes no call, and that a short second piece gives 100 for a read and 101 for a write. In the default build, the existing expectations of 100 for a short read of 4 bytes and 0 for a write of 0 bytes already cover the unlimited path.

@@ -2,6 +2,14 @@
 #include "platform/common/io_state.h"
 #include "platform/platform.h"
 #include "platform/raw.h"
+
+// Build option: the most bytes that one raw::Read or raw::Write is asked to move here. A target
+// whose system calls take a count narrower than 32 bits defines it, for example as 65535 for a
+// 16-bit count; larger transfers are then made in pieces. 0 means no limit: every transfer is
+// one call.
+#ifndef QUIB_TRANSFER_LIMIT
+#define QUIB_TRANSFER_LIMIT 0
+#endif
 
 // Takes effect at the next FileOpen; a file that is already open keeps the mode it was opened
 // with.
@@ -19,16 +27,33 @@
 
 namespace {
 
-// One read of exactly `count` bytes; a short one is read failure 100. Like
-// WriteExactly, a transfer of no bytes never reaches the system.
+// The braces make a negative or too large option value a compile error.
+constexpr uint32_t kTransferLimit{QUIB_TRANSFER_LIMIT};
+
+// The size of the next system transfer when `left` bytes are still to be moved; 0 only when
+// `left` is 0.
+uint32_t NextPiece(uint32_t left) {
+  if (kTransferLimit == 0 || left <= kTransferLimit) return left;
+  return kTransferLimit;
+}
+
+// Reads exactly `count` bytes, in pieces where the build limits a transfer; a
+// short piece is read failure 100 and ends the read. Like WriteExactly, a
+// transfer of no bytes never reaches the system.
 int32_t ReadExactly(ByteFile& file, void* buffer, uint32_t count) {
-  if (count == 0) return 0;
-  uint32_t done = 0;
-  int32_t error = raw::Read(file.handle, buffer, count, done);
-  // A system error takes precedence; only an otherwise successful transfer is judged by its
-  // length, so 3 bytes read of 4 wanted gives 100.
-  if (error == 0 && done < count) error = raw::kReadFailure;
-  return error;
+  char* next = static_cast<char*>(buffer);
+  while (count != 0) {
+    uint32_t piece = NextPiece(count);
+    uint32_t done = 0;
+    int32_t error = raw::Read(file.handle, next, piece, done);
+    // A system error takes precedence; only an otherwise successful piece is judged by its
+    // length, so 3 bytes read of 4 wanted gives 100.
+    if (error == 0 && done < piece) error = raw::kReadFailure;
+    if (error != 0) return error;
+    next += piece;
+    count -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +70,19 @@
 }
 
 int32_t WriteExactly(int32_t handle, const void* buffer, uint32_t count) {
-  if (count == 0) return 0;
-  uint32_t done = 0;
-  int32_t error = raw::Write(handle, buffer, count, done);
-  if (error == 0 && done < count) error = raw::kWriteFailure;
-  return error;
+  const char* next = static_cast<const char*>(buffer);
+  // The loop ends as soon as nothing is left, so a count that is a multiple of the transfer
+  // limit is not followed by an empty write.
+  while (count != 0) {
+    uint32_t piece = NextPiece(count);
+    uint32_t done = 0;
+    int32_t error = raw::Write(handle, next, piece, done);
+    if (error == 0 && done < piece) error = raw::kWriteFailure;
+    if (error != 0) return error;
+    next += piece;
+    count -= piece;
+  }
+  return 0;
 }
 
 namespace tested {
@@ -63,12 +96,15 @@
 
 ErrorToTake FileRead(ByteFile& file, void* buffer, uint32_t count) {
   if (Io.PendingError != 0) return {};
+  // Under a transfer limit a failure can come after some pieces were read: the buffer then holds
+  // their bytes, and the file's position is past them.
   Io.PendingError = ReadExactly(file, buffer, count);
   return {};
 }
 
 ErrorToTake FileWrite(ByteFile& file, const void* buffer, uint32_t count) {
   if (Io.PendingError != 0) return {};
+  // Under a transfer limit the pieces written before a failing one stay in the file.
   Io.PendingError = WriteExactly(file.handle, buffer, count);
   return {};
 }
